The lock tests keep repeating how they launch a coroutine on the runtime and how they check that it ends in time. The launch call and the comparison with the ready status appear again and again with only the body differing. The test about a held lock after a move also polls atomic flags by hand, both from the test thread and from a second coroutine. Please state this launching and bounded waiting once, and make that test read as a plain sequence of steps. All existing checks and time limits must stay as strict as they are.

These tests of AsyncLock share a need: run a coroutine on a Runtime and find out, within a bound, whether it ended. The present code writes that need out each time. There is a co_spawn call with rt.executor() in front and asio::use_future behind, followed by a wait_for whose result is compared with std::future_status::ready. The interesting part, which is what the coroutine does with the lock, sits in the middle of that wrapping.

The repetition occurs in four places: the contender loop that fills runs, acquirable, the move assignment test and the holder of the held lock test. The limit is 60 seconds for the contenders and 10 seconds in the other three. Apart from the body, that limit is the only thing that varies. A reader still has to compare the calls to learn this, and any change to the way tasks are launched has to be made four times.

The held lock test has a second problem. It waits for held in two ways at once: the test thread loops up to 1000 times with a 10 ms sleep, and the second coroutine awaits eventually on the same flag before it tries the lock. Later the test thread runs another loop of the same shape on second_got_it. The second coroutine is spawned with asio::detached, so nothing but that flag tells the test that it has got anywhere.

I therefore want two small helpers. The first, start, takes the runtime and a body and returns the std::future<void> that co_spawn makes with asio::use_future. The second, finishes, takes such a future and a limit and tells whether the future becomes ready in that time. Its default limit is 10s, because three of the four places use that value, and the contender test passes 60s explicitly.

The one delicate point in start is the type of its body. Taking a Task<void> looks simpler, but then a capturing lambda would have to be called before co_spawn sees it. The coroutine would refer to captures inside a temporary closure that dies at the end of the full expression. If start takes the callable and moves it into co_spawn, asio keeps the closure for as long as the coroutine runs. That is how the capturing lambdas are handed over today, so their lifetime does not change. Since this rule is easy to break later, a comment on the helper should state it.

The move assignment test avoids captures at present by passing a and b as reference parameters and calling body(a, b) in the co_spawn call. That is also safe, because both locks are declared before the runtime and live in the test function. With start the lambda can capture them by reference, so the parameter list and the separate body variable go away. The four statements inside, including the final a.lock() that would wait forever if a were still held, stay as they are.

I considered orvi::test::run_task for these places, since it already launches a task and waits for it. However, it calls get() on the future without any bound. For a lock, the typical failure is a lost wake-up, and with run_task that would become a hang of the whole test program instead of a failed check. The bounded wait is the reason these tests hold futures themselves, so finishes has to keep it.

There is one spot where run_task does fit, namely waiting for held. The task it would run is eventually, which as far as I know gives up by itself after about ten seconds and returns a bool, so the wait still ends. This replaces the first hand-written loop and the separate check of held.load() with one assertion. It blocks only the test thread; the runtime has two workers, and the holder waits on the blocking pool through run_blocking, so a worker is free to do the polling.

Once the test thread has confirmed that held is true, the second coroutine no longer needs to check it. I start it after that assertion, and its body shrinks to taking the lock and setting second_got_it. The order that matters is preserved: the holder owns the lock before the second contender asks for it. The early co_return for the case that held never turns true disappears as well, because in that case the assertion has already failed the test.

Keeping the future of the second coroutine also removes the last polling loop. After the holder has finished, the test asserts that the second run finishes within 10 seconds, and then it still expects second_got_it to be true. I keep that final expectation because a ready future only says that the coroutine ended, and an exception would make the future ready too. The flag proves that the lock was really granted.

Take the held lock test with a correct lock. Today held becomes true, the coroutine polling it goes on to wait in lock(), and after 200 ms second_got_it is false. After release.set_value() the holder ends and the loop sees the flag turn true. With the new sequence the values at each check are the same: held is true before the second run starts, second_got_it is false after the 200 ms sleep, both futures become ready, and the flag ends as true.

Now take a broken lock whose move assignment forgot to release a. In the move assignment test the coroutine would stay suspended on its last a.lock(), done.wait_for(10s) would return timeout, and ASSERT_EQ would fail. With finishes(done) the same timeout gives false after the same 10 seconds, and ASSERT_TRUE fails. Likewise, acquirable called on a lock that somebody never lets go of returns false after 10 seconds in both forms.

The contender test needs only the shorter launch. The loop body must stay in its present order, with the counter read, the 100 microsecond suspension and the write all between enter and leave, since that is what would expose a double grant. The comparison of unguarded_counter with tasks * rounds is unchanged, and so is the expectation that at most one holder is seen. Each future still gets its own 60 second limit.

No new test case is called for, because the lock's behaviour is not in question and the existing cases already pin it down. What has to hold is that every check remains and no bound grows. Besides that, start uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The helpers belong in the test's own code, as the bounded wait is only needed here as far as I can tell.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,19 @@
         co_await sleep_for(1ms);
     }
     co_return condition();
+}
+
+// Starts a coroutine on the runtime; the future becomes ready when it has ended. Takes the
+// callable, not the task it makes: co_spawn then keeps the captures alive while it runs.
+template <class F>
+std::future<void> start(Runtime& rt, F body) {
+    return asio::co_spawn(rt.executor(), std::move(body), asio::use_future);
+}
+
+// Tells whether a started coroutine ends within the limit. A lost wake-up shows up here as
+// false, not as a test program that hangs.
+bool finishes(std::future<void>& run, std::chrono::seconds limit = 10s) {
+    return run.wait_for(limit) == std::future_status::ready;
 }
 
 struct FifoState {
@@ -113,30 +127,26 @@
     int unguarded_counter = 0;  // only ever touched under the lock
     std::vector<std::future<void>> runs;
     for (int t = 0; t < tasks; ++t) {
-        runs.push_back(asio::co_spawn(
-            rt.executor(),
-            [&]() -> Task<void> {
-                for (int r = 0; r < rounds; ++r) {
-                    auto guard = co_await lock.lock();
-                    occupancy.enter();
-                    int seen = unguarded_counter;
-                    co_await sleep_for(std::chrono::microseconds(100));
-                    unguarded_counter = seen + 1;
-                    occupancy.leave();
-                }
-            },
-            asio::use_future));
-    }
-    for (auto& f : runs) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+        runs.push_back(start(rt, [&]() -> Task<void> {
+            for (int r = 0; r < rounds; ++r) {
+                auto guard = co_await lock.lock();
+                occupancy.enter();
+                int seen = unguarded_counter;
+                co_await sleep_for(std::chrono::microseconds(100));
+                unguarded_counter = seen + 1;
+                occupancy.leave();
+            }
+        }));
+    }
+    for (auto& run : runs) ASSERT_TRUE(finishes(run, 60s));
     EXPECT_EQ(unguarded_counter, tasks * rounds);
     EXPECT_EQ(occupancy.most.load(), 1);
 }
 
 // Takes the lock on the runtime and tells whether it came within ten seconds.
 bool acquirable(Runtime& rt, AsyncLock& lock) {
-    auto f = asio::co_spawn(
-        rt.executor(), [&]() -> Task<void> { auto g = co_await lock.lock(); }, asio::use_future);
-    return f.wait_for(10s) == std::future_status::ready;
+    auto run = start(rt, [&]() -> Task<void> { auto g = co_await lock.lock(); });
+    return finishes(run);
 }
 
 TEST(AsyncLock, GuardReleasesOnScopeExitAndTheLockIsAtOnceFreeAgain) {
@@ -157,14 +167,13 @@
 TEST(AsyncLock, MoveAssignmentLetsGoOfTheOldLock) {
     AsyncLock a, b;
     Runtime rt(2);
-    auto body = [](AsyncLock& a, AsyncLock& b) -> Task<void> {
+    auto done = start(rt, [&]() -> Task<void> {
         auto ga = co_await a.lock();
         auto gb = co_await b.lock();
         ga = std::move(gb);              // lets go of a, now holds b
         auto again = co_await a.lock();  // would wait forever if a were still held
-    };
-    auto done = asio::co_spawn(rt.executor(), body(a, b), asio::use_future);
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    });
+    ASSERT_TRUE(finishes(done));
     EXPECT_TRUE(acquirable(rt, a));
     EXPECT_TRUE(acquirable(rt, b));
 }
@@ -175,35 +184,26 @@
     std::promise<void> release;
     std::atomic<bool> held{false};
     std::atomic<bool> second_got_it{false};
-    auto holder = asio::co_spawn(
-        rt.executor(),
-        [&]() -> Task<void> {
-            AsyncLock::Guard kept;
-            {
-                auto g = co_await lock.lock();
-                kept = std::move(g);
-                g.release();  // moved-from: holds nothing, releases nothing
-            }
-            held = true;
-            co_await orvi::runtime::run_blocking([&] { release.get_future().wait(); });
-        },
-        asio::use_future);
-    asio::co_spawn(
-        rt.executor(),
-        [&]() -> Task<void> {
-            auto holder_has_it = [&] { return held.load(); };
-            if (!co_await eventually(holder_has_it)) co_return;
+    auto holder = start(rt, [&]() -> Task<void> {
+        AsyncLock::Guard kept;
+        {
             auto g = co_await lock.lock();
-            second_got_it = true;
-        },
-        asio::detached);
-    for (int i = 0; i < 1000 && !held; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(held.load());
+            kept = std::move(g);
+            g.release();  // moved-from: holds nothing, releases nothing
+        }
+        held = true;
+        co_await orvi::runtime::run_blocking([&] { release.get_future().wait(); });
+    });
+    ASSERT_TRUE(orvi::test::run_task(rt, eventually([&] { return held.load(); })));
+    auto second = start(rt, [&]() -> Task<void> {
+        auto g = co_await lock.lock();
+        second_got_it = true;
+    });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(second_got_it.load());
     release.set_value();
-    ASSERT_EQ(holder.wait_for(10s), std::future_status::ready);
-    for (int i = 0; i < 1000 && !second_got_it; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(finishes(holder));
+    ASSERT_TRUE(finishes(second));
     EXPECT_TRUE(second_got_it.load());
 }
 
